The tests that rebuild a table under a failing write or a kill accept the old rows or the new rows at any step. A rebuild that showed its new rows too early would therefore pass. They also try just one shape, 27 rows replaced by 15. Please make them state which rows must remain before the new file takes the table's name, and after it when the process is killed. Cover a table that grows, one filled for the first time and one left without rows. Also check that the new file is synced before it takes the name, because a kill cannot show that.

The rebuild is meant to be atomic: the table's name refers to the old file until the new one takes its place. The present tests check a weaker property. After a failed operation, and again after a killed child, they compare the rows on disk with `expectedRows(oldLines)` or `expectedRows(newLines)` and accept either. That excludes a mix of rows, but it does not say which of the two sets belongs to which moment.

The moment matters because there is one clear dividing point, the rename. `DbfFile::replaceRows` is documented to write the new file beside the old one, sync it, rename it over the old name and then sync the folder, and the fault hook is called before each operation. So while no `Operation::Rename` has been allowed to run, the old rows must be there. Once it has run, a process that dies leaves the new rows.

Take the kill test with its present 27 old and 15 new rows, and suppose the child ends at the sync that precedes the rename. Today it exits with 86, and the parent is satisfied with 27 old rows or 15 new ones. If the 15 new rows were already under the table's name, something would have replaced the file too early, and the test would still pass. Under the new lines, 86 means that no rename has gone ahead, and only the 27 old rows are accepted.

Now let the same child end at the folder sync, after the rename. Today it also exits with 86 and the parent again accepts either set. With the new lines the hook has already let `Operation::Rename` through, so the child exits with `kKilledAfterRename`, which is 87, and the parent requires the 15 new rows. If the 27 old rows were found, the test would fail.

The child has to report this itself, because its hook state is lost when it calls `_exit`. The exit status is already the channel between the two processes, so a second status is the smallest extension. The alternative is for the parent to infer the moment from the operation number `n`, but that would tie the test to an exact number of writes, which the loop deliberately avoids by running until one rebuild passes.

The hook tests for the kill before it notes the current operation. A child killed at the rename itself therefore counts as killed before it, which is right because the hook runs ahead of the operation. The failing-write test follows the same rule: `FaultAt` keeps in `passed` the operations that went ahead and leaves out the one at which it acts, so a rename that was made to fail is not recorded as done.

For a failing write I sharpen one side only. When no rename has gone ahead, the old rows are required. When the failure comes after the rename, I keep the present check that accepts old or new, because the table's contract says only that the object then holds what the file holds, "normally the old rows". Requiring the new rows there would pin something that the interface does not promise.

The second weakness is the choice of rows. Both tests replace 27 rows by 15, so the new file is always the shorter one. A growing table, the first rows in an empty table and a rebuild with no lines at all go untested under injected faults. The last two are ordinary cases for an error protocol, and with no records the file to be written is probably little more than a header, so these are the sizes at which a special path would be most likely to go wrong.

I make the two counts data columns. The failing-write test keeps its three rows with their names and the counts 27 and 15, and it gains three more for the other shapes, all with a full disk and an open table. I do not multiply every error by every shape, because each round starts the independent reader and the extra combinations would add time without a new question. The kill test takes all four shapes from a small shared helper.

The empty shapes need one precaution. An empty list of rows could also come from a reader that failed, which would look like a correct empty table. Both loops already verify that `readError` is empty before they compare rows, so that confusion is excluded. The tags "starý" and "nový" keep the two filled sets distinct, and a filled set can never equal an empty one.

Even a precise kill test has a limit. A killed process does not lose the system's cache, so data that was written but never synced is still readable afterwards. Only a power failure would reveal a sync that is missing or comes too late, and a test cannot cause one. What it can do is observe the order of the operations, since the hook reports each of them.

So I add a test that runs one complete rebuild with `FaultAt` and target 0. The count starts at 1, so no operation is hit and `passed` holds the whole sequence. The test splits that sequence at the rename. Before it there must be a write, and the last sync must come after the last write. After it there must be no further write, and the folder must be synced.

I prefer these relations to a comparison with one fixed list of five operations. The image might reasonably be written in several pieces, or an old temporary file removed first, and neither would make the rebuild less safe. This test does not use the independent reader, so it also needs no skip when that reader is missing. It does check that the open table holds the new rows at the end.

Finally, the kill test should prove that it reached both sides of the rename. It keeps the requirement of at least five kills and also counts those after the rename, of which there must be at least one. Without that count, a hook that stopped reporting the folder's sync could make the stricter check for the new rows disappear unnoticed. Everything here is confined to the tests, so the program itself behaves as before.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr int kKilled = 86;  // exit status of a child "killed" by the hook
+// Exit statuses of a child "killed" by the hook.
+constexpr int kKilled = 86;             // before any rename went ahead
+constexpr int kKilledAfterRename = 87;  // with the new file under the table's name
 
 // Protocol lines as the complete check writes them: a code, then the text.
 QStringList protocolLines(int count, const QString &tag) {
@@ -72,14 +74,29 @@
     return rows;
 }
 
-// Counts the file layer's operations and acts at the chosen one.
+// The shapes of a rebuild: how many rows the table holds before and after.
+void addRebuildShapes() {
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newCount");
+    QTest::newRow("fewer rows than before") << 27 << 15;
+    QTest::newRow("more rows than before") << 15 << 27;
+    QTest::newRow("first rows") << 0 << 15;
+    QTest::newRow("no rows left") << 27 << 0;
+}
+
+// Counts the file layer's operations, acts at the chosen one and keeps the
+// others in their order.
 struct FaultAt {
     int target;
     std::function<int(Operation)> act;
     int seen = 0;
+    QList<Operation> passed;  // the operations that went ahead
     FaultAt(int n, std::function<int(Operation)> a) : target(n), act(std::move(a)) {
         store::fileio::setFaultHook([this](Operation op, const QString &) {
-            return ++seen == target ? act(op) : 0;
+            if (++seen == target)
+                return act(op);
+            passed << op;
+            return 0;
         });
     }
     ~FaultAt() { store::fileio::setFaultHook({}); }
@@ -103,7 +120,10 @@
     void openTableFollowsTheNewFile();
     void rebuildUnderFailingWrite_data();
     void rebuildUnderFailingWrite();
+    void rebuildKilledAtEachWrite_data();
     void rebuildKilledAtEachWrite();
+    void rebuildSyncsBeforeRename_data();
+    void rebuildSyncsBeforeRename();
     void rebuildOnFullFileSystem_data();
     void rebuildOnFullFileSystem();
 };
@@ -141,9 +161,14 @@
 void TableRewriteTest::rebuildUnderFailingWrite_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("open");
-    QTest::newRow("disk full, table open") << ENOSPC << true;
-    QTest::newRow("disk full, table closed") << ENOSPC << false;
-    QTest::newRow("input/output error, table open") << EIO << true;
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newCount");
+    QTest::newRow("disk full, table open") << ENOSPC << true << 27 << 15;
+    QTest::newRow("disk full, table closed") << ENOSPC << false << 27 << 15;
+    QTest::newRow("input/output error, table open") << EIO << true << 27 << 15;
+    QTest::newRow("disk full, more rows than before") << ENOSPC << true << 15 << 27;
+    QTest::newRow("disk full, first rows") << ENOSPC << true << 0 << 15;
+    QTest::newRow("disk full, no rows left") << ENOSPC << true << 27 << 0;
 }
 
 // Every operation of the rebuild fails once in turn, until one run passes.
@@ -152,10 +177,12 @@
         QSKIP(qPrintable(m_skip));
     QFETCH(int, error);
     QFETCH(bool, open);
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
     Workdir wd;
     Table table(QStringLiteral("tableChybProtokol"), store::schema(TableId::ChybProtokol).path, wd.path());
-    const QStringList oldLines = protocolLines(27, QStringLiteral("starý"));
-    const QStringList newLines = protocolLines(15, QStringLiteral("nový"));
+    const QStringList oldLines = protocolLines(oldCount, QStringLiteral("starý"));
+    const QStringList newLines = protocolLines(newCount, QStringLiteral("nový"));
     record::storeProtocol(table, oldLines);
     if (open)
         table.open();
@@ -164,12 +191,14 @@
     int failures = 0;
     for (int n = 1;; ++n) {
         bool failed = false;
+        bool renamed = false;  // the new file had taken the name before the failure
         {
             FaultAt fault(n, [error](Operation) { return error; });
             try {
                 record::storeProtocol(table, newLines);
             } catch (const StoreError &e) {
                 failed = true;
+                renamed = fault.passed.contains(Operation::Rename);
                 QVERIFY2(e.message().contains(QStringLiteral("chybovy_protokol.dbf")), qPrintable(e.message()));
                 QVERIFY2(e.message().contains(store::fileio::systemError(error)), qPrintable(e.message()));
             }
@@ -185,7 +214,11 @@
             break;
         }
         ++failures;
-        // Old or new, never a mix; the table object holds what the file holds.
+        // Until the rename the name keeps the old file.
+        QVERIFY2(renamed || rows == expectedRows(oldLines),
+                 qPrintable(QStringLiteral("operation %1 lost the old rows before the rename").arg(n)));
+        // After it old or new, never a mix; the table object holds what the
+        // file holds.
         QVERIFY2(rows == expectedRows(oldLines) || rows == expectedRows(newLines),
                  qPrintable(QStringLiteral("operation %1 left %2 rows").arg(n).arg(rows.size())));
         if (open) {
@@ -199,26 +232,36 @@
     QVERIFY2(failures >= 5, qPrintable(QString::number(failures)));
 }
 
+void TableRewriteTest::rebuildKilledAtEachWrite_data() {
+    addRebuildShapes();
+}
+
 // A child process rebuilds the table and ends at once, as if killed, at
-// each operation of the file layer in turn.
+// each operation of the file layer in turn. Its exit status tells whether
+// the rename had been made by then, and so which rows must be there.
 void TableRewriteTest::rebuildKilledAtEachWrite() {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
     Workdir wd;
     Table table(QStringLiteral("tableChybProtokol"), store::schema(TableId::ChybProtokol).path, wd.path());
     table.open();
-    const QStringList oldLines = protocolLines(27, QStringLiteral("starý"));
-    const QStringList newLines = protocolLines(15, QStringLiteral("nový"));
+    const QStringList oldLines = protocolLines(oldCount, QStringLiteral("starý"));
+    const QStringList newLines = protocolLines(newCount, QStringLiteral("nový"));
 
     int kills = 0;
+    int killsAfterRename = 0;
     for (int n = 1;; ++n) {
         record::storeProtocol(table, oldLines);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            store::fileio::setFaultHook([n, seen = 0](Operation, const QString &) mutable {
+            store::fileio::setFaultHook([n, seen = 0, renamed = false](Operation op, const QString &) mutable {
                 if (++seen == n)
-                    ::_exit(kKilled);
+                    ::_exit(renamed ? kKilledAfterRename : kKilled);
+                if (op == Operation::Rename)
+                    renamed = true;
                 return 0;
             });
             try {
@@ -232,7 +275,8 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        QVERIFY2(code == 0 || code == kKilled, qPrintable(QStringLiteral("child ended with %1").arg(code)));
+        QVERIFY2(code == 0 || code == kKilled || code == kKilledAfterRename,
+                 qPrintable(QStringLiteral("child ended with %1").arg(code)));
 
         QString readError;
         const QStringList rows = readerRows(table.filePath(), &readError);
@@ -244,13 +288,54 @@
             break;
         }
         ++kills;
-        QVERIFY2(rows == expectedRows(oldLines) || rows == expectedRows(newLines),
-                 qPrintable(QStringLiteral("killed at %1: %2 rows").arg(n).arg(rows.size())));
+        if (code == kKilledAfterRename)
+            ++killsAfterRename;
+        // The old rows until the rename, all the new ones from then on.
+        const QStringList &kept = code == kKilledAfterRename ? newLines : oldLines;
+        QVERIFY2(rows == expectedRows(kept),
+                 qPrintable(QStringLiteral("killed at %1 (status %2): %3 rows").arg(n).arg(code).arg(rows.size())));
         // Reopened as at the next start (the child's rename is not seen by
         // this process's open file).
         table.open();
     }
     QVERIFY2(kills >= 5, qPrintable(QString::number(kills)));
+    // At least the folder's sync comes after the rename.
+    QVERIFY2(killsAfterRename >= 1, qPrintable(QString::number(killsAfterRename)));
+}
+
+void TableRewriteTest::rebuildSyncsBeforeRename_data() {
+    addRebuildShapes();
+}
+
+// What a killed process wrote stays in the system's cache, so a kill cannot
+// show a sync that is missing or late; the order of the operations can.
+void TableRewriteTest::rebuildSyncsBeforeRename() {
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+    Workdir wd;
+    Table table(QStringLiteral("tableChybProtokol"), store::schema(TableId::ChybProtokol).path, wd.path());
+    table.open();
+    const QStringList newLines = protocolLines(newCount, QStringLiteral("nový"));
+    record::storeProtocol(table, protocolLines(oldCount, QStringLiteral("starý")));
+
+    QList<Operation> operations;
+    {
+        FaultAt trace(0, [](Operation) { return 0; });  // counted from 1: none is hit
+        record::storeProtocol(table, newLines);
+        operations = trace.passed;
+    }
+    QCOMPARE(tableRows(table), expectedRows(newLines));
+
+    const int renamedAt = int(operations.indexOf(Operation::Rename));
+    QVERIFY(renamedAt >= 0);
+    const QList<Operation> before = operations.mid(0, renamedAt);
+    const QList<Operation> after = operations.mid(renamedAt + 1);
+    // The whole new file is durable before it takes the name ...
+    QVERIFY(before.contains(Operation::Write));
+    QVERIFY(before.lastIndexOf(Operation::Sync) > before.lastIndexOf(Operation::Write));
+    // ... and afterwards only the name itself is left to be made durable.
+    QVERIFY(!after.contains(Operation::Write));
+    QVERIFY(after.contains(Operation::SyncFolder));
 }
 
 void TableRewriteTest::rebuildOnFullFileSystem_data() {
